The hostile-input tests each follow a fixed script, so no test mixes pastes, clicks, timer ticks and screen changes in an unplanned order. Faults that need an unlucky sequence, such as a timer still running on a screen the user has left, can go unnoticed. We want long, repeatable mixed sequences across all four screens. The basic promises should be checked after every step: one visible screen, no stray timers, no flood of messages, a sensible writing average and valid settings. A clean Exit should end each run. A failure must show the steps that led to it.

The tests declared in this class probably each act out one story: paste into one box, change pairs during the timed exercises, or press Exit while a message box is open. Each story is useful, but its order is chosen by whoever wrote it. A real user pastes a novel into the set time, starts, leaves, comes back and presses Verify with nothing on show. Handlers that are correct one at a time can still leave bad state behind for the next one, and a fixed script finds that only if its author thought of the sequence.

The clearest example is leaving a screen. `Navigator` promises that exactly one screen is visible at a time, and `resetOnLeave` is documented as stopping what the screen was doing. `exitWithAMessageBoxOpen` checks that the timers are stopped and the screens hidden, but only after the program has left. Nothing in that check says what must hold while the user is still moving from screen to screen.

I therefore want a test that generates its order. Real randomness is out of the question in a test suite, because a failure that cannot be run again is worth little. A `std::mt19937` with a fixed seed per data row gives the same sequence on every run. I take its raw output modulo the number of choices and avoid `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library.

The alternative is to write more fixed scripts by hand. That costs about as many lines for each pair of features and covers only the interactions I can already imagine. Four seeds of 150 steps give 600 steps from one test body, and another seed costs nothing but time. The fixed tests stay, since they check exact results that a generated sequence cannot predict.

The steps must be things a user can really do, so every action goes to the screen in front. `actionsOn` returns the possible actions for that screen, each with a short name. Every screen offers a pair option. The dictionary adds the look-up box, Clean and the scroll bar. The learning and writing screens share the set time, the Timer switch, START and a tick, which fits the `ExerciseControls` base that both forms have. The writing test adds the answer and Verify, and the grid test adds START, a choice and a tick.

About one step in eight changes screens through `switchTo`, which does what a navigation button does. The four `ScreenId` values run from 0 to 3, so adding 1, 2 or 3 modulo 4 always gives a different screen. From `ScreenId::Test`, which is 2, a pick of 1 gives (2 + 1 + 1) % 4 = 0, the dictionary. Switching from a screen to itself is something no user can ask for, and the test never does it.

After each step I check only what must hold whatever came before. No exit may have been requested. The screen in front must be visible and the other three hidden. A timer may be active only if its screen is the one in front. To make the last two checks simple, the test creates the three timed screens at the start and then looks at each of them every time.

The writing average needs a little care. `ScoreRecord` starts with an average of 0 while nothing is graded, and leaving the screen sets it to 1 with no scores. The check therefore applies only when `nrnote()` is not 0, and then `medie()` must lie between 1 and 10, because each answer is scored in that range. I prefer this to reading the score box after each step, since I would first have to establish what that box holds after the screen is reset.

The limit on messages has to be generous. An answer graded on time-out warns once for each refused character, and I take the answer box to hold at most 255 of them. Pasting 100000 nines and letting the time run out may therefore properly give 255 messages in a single tick, and a failed step may add one more. So I allow 256 per step. A lower limit would fail on correct behaviour, while a handler that keeps triggering itself still goes past this one.

Consider a concrete fault: the user starts a timed exercise on the learning screen and moves to the dictionary, and `Timer1` keeps running. The present check in `exitWithAMessageBoxOpen` looks at `Timer1` only after Exit, when every timer is meant to be stopped anyway, so it passes. With the mixed sequence, `on` is `ScreenId::Start` after the switch, the entry for `ScreenId::Invatare` does not match it, and an active ticker fails the test at that very step.

A failure also has to be readable. The row name gives the seed, and the test keeps the names of the last ten steps and passes them to `QVERIFY2`. `expectValidSettings` uses `QVERIFY` inside a helper, which returns only from the helper, so the loop would carry on after a failure there. I check `QTest::currentTestFailed()` straight after it, which stops the loop and reports the steps as well.

The scripted random draws are a practical limit. `init` fills them once, and its comment claims that no test runs out whatever it starts. I am not willing to assume that for 150 steps that may keep asking grid questions, so the test calls `plentyOfDraws` again whenever fewer than 1000 draws remain. That function clears the list before filling it, so the list does not grow without bound. The comment in `init` then has to say that a long test tops the draws up itself.

Each sequence ends with Exit, from whatever state the steps have reached. What must hold then is what `exitWithAMessageBoxOpen` already checks: no active timer, no visible screen and no busy pointer. I move those checks unchanged into `expectEverythingStopped` and call it from both tests, so that the two cannot drift apart. The exit test still requires exactly one exit request before that call and valid settings after it.

Two limits are deliberate. I do not check the busy pointer between steps, because I would first have to confirm that no handler keeps it busy on purpose, and the check after Exit covers the end state. I also leave out the letter list, because selecting an entry from code does not emit the signal that a user's choice does. For the scroll bar, `setValue` clamps to the current range, so a pick from 0 to 99 is safe for a table of any size.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <random>
 
 using namespace vorbix;
 using namespace vorbix::testing;
@@ -42,6 +45,13 @@
 
 // Brings up a message box on one of the screens.
 using RaiseMessage = std::function<void(Navigator &, ManualTickers &)>;
+
+// One thing a user does on the screen in front, named for the report of a failure.
+struct UserAction
+{
+    const char *name;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -67,6 +77,22 @@
             QVERIFY(code.isEmpty() || (count >= 1 && count <= 32767));
         }
     }
+    // What must hold once the program has left.
+    void expectEverythingStopped()
+    {
+        auto &learn = world->screen<LearnScreen>(ScreenId::Invatare);
+        auto &write = world->screen<WriteScreen>(ScreenId::Test);
+        auto &grid = world->screen<GridScreen>(ScreenId::TestG);
+        // Each timer is checked through the ticker that drives it; its object name labels a failure.
+        for (QTimer *timer : {learn.ui().Timer1, write.ui().Timer2, grid.ui().Timer3})
+            QVERIFY2(!world->tickers.of(timer).isActive(), qPrintable(timer->objectName()));
+        for (ScreenId id : {ScreenId::Start, ScreenId::Invatare, ScreenId::Test, ScreenId::TestG})
+            QVERIFY(!world->navigator.screen(id).isVisible());
+        QVERIFY(!world->pointer.isBusy());
+    }
+    // What a user may do on the screen `on`: a paste puts in `text`, and `pick` chooses the pair,
+    // the grid choice or the scroll position.
+    QList<UserAction> actionsOn(ScreenId on, const QString &text, int pick);
     // Draws for as many words and questions as a test may ask for.
     void plentyOfDraws()
     {
@@ -81,7 +107,7 @@
     void init()
     {
         world = std::make_unique<TestWorld>(sampleTables());
-        // Filled after construction so no test runs out of draws, whatever it starts.
+        // Filled after construction; a test of many steps tops the draws up itself.
         plentyOfDraws();
     }
     void cleanup() { world.reset(); }
@@ -93,6 +119,8 @@
     void oddSetTimesInATimedExercise();
     void answersAndChoicesBeforeAnyWord();
     void pairChangesInTheMiddleOfEveryTimedExercise();
+    void mixedPastesAndClicks_data();
+    void mixedPastesAndClicks();
     void exitWithAMessageBoxOpen_data();
     void exitWithAMessageBoxOpen();
 };
@@ -233,6 +261,114 @@
     expectValidSettings();
     // The learning screen must still show a word after all the pair changes.
     QVERIFY(!learn.ui().Text3->text().isEmpty());
+}
+
+QList<UserAction> TestHostileInput::actionsOn(ScreenId on, const QString &text, int pick)
+{
+    QList<UserAction> actions;
+    auto *pair = world->navigator.screen(on).controls().pairOptions[pick % kPairCount];
+    actions << UserAction{"pair", [=] { pair->click(); }};
+    // The learning and writing screens share these.
+    const auto addExercise = [&](ExerciseControls *ui, QTimer *designTimer) {
+        ManualTicker *timer = &world->tickers.of(designTimer);
+        actions << UserAction{"set time", [=] { ui->Text2->setText(text); }}
+                << UserAction{"Timer", [=] { ui->Check2->click(); }}
+                << UserAction{"START", [=] { ui->Cmdcont->click(); }}
+                << UserAction{"tick", [=] { timer->fire(); }};
+    };
+    switch (on) {
+    case ScreenId::Start: {
+        StartForm *ui = &world->screen<StartScreen>(on).ui();
+        actions << UserAction{"look-up", [=] { ui->Text0->setText(text); }}
+                << UserAction{"Clean", [=] { ui->cmdclr->click(); }}
+                << UserAction{"scroll", [=] { ui->VScroll1->setValue(pick); }};
+        break;
+    }
+    case ScreenId::Invatare: {
+        LearnForm *ui = &world->screen<LearnScreen>(on).ui();
+        addExercise(ui, ui->Timer1);
+        break;
+    }
+    case ScreenId::Test: {
+        WriteForm *ui = &world->screen<WriteScreen>(on).ui();
+        addExercise(ui, ui->Timer2);
+        actions << UserAction{"answer", [=] { ui->Text5->setText(text); }}
+                << UserAction{"Verify", [=] { ui->Cmdok->click(); }};
+        break;
+    }
+    case ScreenId::TestG: {
+        GridForm *ui = &world->screen<GridScreen>(on).ui();
+        ManualTicker *timer = &world->tickers.of(ui->Timer3);
+        actions << UserAction{"START", [=] { ui->Cmdcont->click(); }}
+                << UserAction{"choice", [=] { ui->Option14[pick % 5]->click(); }}
+                << UserAction{"tick", [=] { timer->fire(); }};
+        break;
+    }
+    }
+    return actions;
+}
+
+void TestHostileInput::mixedPastesAndClicks_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestHostileInput::mixedPastesAndClicks()
+{
+    QFETCH(uint, seed);
+    // The engine's plain output is the same with every standard library, so a seed always gives
+    // the same steps.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](qsizetype n) { return int(engine() % quint32(n)); };
+    const QStringList texts = hostileTexts();
+    QSignalSpy exits(&world->navigator, &Navigator::exitRequested);
+    auto &write = world->screen<WriteScreen>(ScreenId::Test);
+    const QList<QPair<ScreenId, QTimer *>> timers{
+        {ScreenId::Invatare, world->screen<LearnScreen>(ScreenId::Invatare).ui().Timer1},
+        {ScreenId::Test, write.ui().Timer2},
+        {ScreenId::TestG, world->screen<GridScreen>(ScreenId::TestG).ui().Timer3}};
+    world->navigator.start();
+    ScreenId on = ScreenId::Start;
+    QStringList lastSteps;
+    for (int step = 0; step < 150; ++step) {
+        if (world->random.draws.size() < 1000)
+            plentyOfDraws();
+        const qsizetype before = world->messages.shown.size();
+        if (below(8) == 0) {
+            // One of the other three screens; the ids run from 0 to 3.
+            const auto target = static_cast<ScreenId>((int(on) + 1 + below(3)) % 4);
+            world->navigator.switchTo(world->navigator.screen(on), target);
+            on = target;
+            lastSteps.append(QStringLiteral("to screen %1").arg(int(on)));
+        } else {
+            const QString text = texts[below(texts.size())];
+            const QList<UserAction> actions = actionsOn(on, text, below(100));
+            const UserAction &action = actions[below(actions.size())];
+            action.run();
+            lastSteps.append(QString::fromLatin1(action.name));
+        }
+        if (lastSteps.size() > 10)
+            lastSteps.removeFirst();
+        const QByteArray trail = lastSteps.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(exits.isEmpty(), trail.constData());
+        // A time-out warns once per refused character, at most 255, and a step may fail once.
+        QVERIFY2(world->messages.shown.size() - before <= 256, trail.constData());
+        for (ScreenId id : {ScreenId::Start, ScreenId::Invatare, ScreenId::Test, ScreenId::TestG})
+            QVERIFY2(world->navigator.screen(id).isVisible() == (id == on), trail.constData());
+        // A screen that was left must not go on ticking.
+        for (const auto &[id, timer] : timers)
+            QVERIFY2(id == on || !world->tickers.of(timer).isActive(), trail.constData());
+        QVERIFY2(write.nrnote() == 0 || (write.medie() >= 1.0f && write.medie() <= 10.0f),
+                 trail.constData());
+        expectValidSettings();
+        QVERIFY2(!QTest::currentTestFailed(), trail.constData());
+    }
+    world->navigator.screen(on).controls().iesi->click();
+    QCOMPARE(exits.size(), 1);
+    expectEverythingStopped();
+    expectValidSettings();
 }
 
 void TestHostileInput::exitWithAMessageBoxOpen_data()
@@ -293,15 +429,7 @@
     QVERIFY(boxes > 0);
     // Exactly one exit request, even if the handler raised more boxes after Exit was clicked.
     QCOMPARE(exits.size(), 1);
-    auto &learn = world->screen<LearnScreen>(ScreenId::Invatare);
-    auto &write = world->screen<WriteScreen>(ScreenId::Test);
-    auto &grid = world->screen<GridScreen>(ScreenId::TestG);
-    // Each timer is checked through the ticker that drives it; its object name labels a failure.
-    for (QTimer *timer : {learn.ui().Timer1, write.ui().Timer2, grid.ui().Timer3})
-        QVERIFY2(!world->tickers.of(timer).isActive(), qPrintable(timer->objectName()));
-    for (ScreenId id : {ScreenId::Start, ScreenId::Invatare, ScreenId::Test, ScreenId::TestG})
-        QVERIFY(!world->navigator.screen(id).isVisible());
-    QVERIFY(!world->pointer.isBusy());
+    expectEverythingStopped();
     expectValidSettings();
 }
 
